The COM port settings page lets the user pick a first COM port, but the pick has no effect. When the user presses Next, the list falls back to its lowest name and the ports get names from there. Names should be handed out starting at the chosen one. If that name has gone meanwhile, start at the next higher name on offer, or at the lowest if there is none. If too few names remain from the chosen one on, warn as today, keep the choice, and put the focus on the list when an earlier start would be enough.

The page has a combo box, m_cboFirstPort, whose items are COM port names with the port number as item data. OnWizardNext calls FillPortList to bring that list up to date and only then reads currentIndex into k0. FillPortList clears the list, adds the items again and ends with setCurrentIndex(0) whenever there is at least one item. So k0 is 0 on every Next with the install option on, whatever the user selected. The expression list->count() - k0 shows that a start further down the list is meant to count, yet it cannot happen.

Reading currentIndex before the refill is not a sound fix. The refill may drop or add names, so an old index can point at a different name afterwards. The port number is the stable identity of an item, and it is already stored as item data. I therefore take currentData().toInt() just before list->clear() and look for that number once the list is complete. Doing this inside FillPortList also means that the box on screen still shows the user's choice when the warning keeps them on the page. Today the box jumps to the lowest name in that case.

The chosen name may be missing after the refill because something else has taken it. I select the first item whose number is not below the chosen one, which is the choice itself if it is still there and the next higher name otherwise. This relies on the items being in ascending order, and the page does document its list as lowest first. If no item is that high, the selection falls back to index 0, which is what happens today. An empty list still gives -1.

The first fill needs no special case. A new combo box without a current item returns an invalid QVariant from currentData, and toInt turns that into 0. Every real port number is presumably at least 1, so the search stops at index 0 and the lowest name remains the default. A user who never opens the list therefore normally gets the lowest free names, as the page's documentation says. The one difference is a lower name that becomes free while the page is open: the ports now start at the name the box was showing and not at the new lowest one.

Take a list of COM3 to COM10, two selected ports and COM7 chosen. Under the present lines the refill sets index 0, so k0 is 0, names is 8 and the ports start at COM3. With the choice kept, k0 is 4 and names is 4, which is enough for two ports, so they start at COM7. If COM7 has been taken in the meantime, the start is COM8. The claiming code after the check probably walks upwards from k0, since k0 is computed for it, but I still have to confirm that.

Honouring the choice makes a new situation reachable. With the same list and COM10 chosen, k0 is 7 and names is 1, so two selected ports exceed it and IDS_NOT_ENOUGH_COM_PORTS appears. Silently wrapping round to COM3 would hide from the user that their choice was not followed, so I keep the warning. The focus, however, goes to the install box at present, which suggests giving up the redirector although picking an earlier name would do.

So the focus goes to the list when k0 is above 0 and the whole list would hold enough names for the selected ports. In the other cases it stays on the install box, including a missing database, because the list is then empty and k0 is 0. I test m_cboFirstPort again after ShowWarning, as the code already does with m_chkInstall, because it is a QPointer and the warning probably runs its own event loop.

Tests should pin down that two ports start at a chosen middle name, that an untouched list still starts at the lowest, and that a choice taken before Next moves to the next higher name. Another should choose the last name with two ports selected and expect a return of -1, the choice still shown and the focus on the list. The existing shortage case, with too few names in the whole list, should still end with the focus on the install box.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose whether the selected ports of a device get COM port names, and hands those
- * names out. FillPortList offers the names that can be given, and OnWizardNext claims them in the
- * COM port database, stores them in the ports and marks the ports configured. OnWizardBack returns
- * the names of ports still selected. The database and each port's m_strComPort have to agree, so a
- * name is stored only after a successful claim and is cleared together with its release.
+ * names out. FillPortList offers the names that can be given and keeps the user's choice of the
+ * first one. OnWizardNext claims names from that choice on in the COM port database, stores them in
+ * the ports and marks the ports configured. OnWizardBack returns the names of ports still selected.
+ * The database and each port's m_strComPort have to agree, so a name is stored only after a
+ * successful claim and is cleared together with its release.
  */
 #include "pages/ComviaSettingsPage.h"
 
@@ -40,6 +41,18 @@
         }
     }
     return false;
+}
+
+// The items run from the lowest port number to the highest, so the first one not below number is
+// that port itself or, when its name is no longer offered, the next higher one. Without such an
+// item the lowest name is taken; -1 for an empty list.
+int IndexFromPort(const QComboBox& list, int number) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemData(i).toInt() >= number) {
+            return i;
+        }
+    }
+    return list.count() > 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -104,6 +117,9 @@
     if (!list) {
         return;
     }
+    // Kept as a port number, since the same index may stand for another name after the refill. It
+    // is 0 when nothing was chosen yet, which leads to the lowest name.
+    const int chosen = list->currentData().toInt();
     list->clear();
     CComDB* db = Database();
     if (!db || !m_pDevice) {
@@ -127,7 +143,7 @@
             list->addItem(QString::fromStdString(name), n);
         }
     }
-    list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+    list->setCurrentIndex(IndexFromPort(*list, chosen));
 }
 
 void CComviaSettingsPage::ReleaseName(CPortData& port) {
@@ -165,18 +181,24 @@
 
     if (install) {
         // Names given out on an earlier visit are handed out anew, so a
-        // second Next neither skips them nor keeps them claimed twice.
+        // second Next neither skips them nor keeps them claimed twice. The
+        // first name chosen in the list outlasts the refill.
         FillPortList();
         QComboBox* list = m_cboFirstPort;
         const int k0 = list ? std::max(0, list->currentIndex()) : 0;
+        // Only the names from the chosen one on count.
         const int names = list ? list->count() - k0 : 0;
+        const int selected = m_pDevice->CountPortsSelected();
         // Checked before anything is released or claimed, so staying on the page leaves the ports
         // as they were. A missing list counts as zero names.
-        if (!db || m_pDevice->CountPortsSelected() > names) {
+        if (!db || selected > names) {
             // A port left without a name would silently go without the
             // redirector the user asked for.
             ShowWarning(IDS_NOT_ENOUGH_COM_PORTS);
-            if (m_chkInstall) {
+            if (m_cboFirstPort && k0 > 0 && selected <= m_cboFirstPort->count()) {
+                // An earlier first name would be enough, so the list is what to change.
+                m_cboFirstPort->setFocus(Qt::OtherFocusReason);
+            } else if (m_chkInstall) {
                 m_chkInstall->setFocus(Qt::OtherFocusReason);
             }
             return -1;
